The multiplayer function tests play a session from one side only: this copy joins a session that the other copy hosts, with migration on and a network that loses nothing. A successful mplay_session_create, the difference between guaranteed and ordinary sends, and a session that ends because its host leaves are all unchecked, so a regression there would pass unnoticed. Please cover these through the registry functions. Also check that a shared value written by the other copy can be read here, and that a message sent to an unmatched name never arrives. Keep the existing checks.

The played session in these tests always has the same cast. The other copy calls CreateSession for "arena" with room for 4 players and with SetSessionMode(true), and this copy takes part as "me". Everything the mplay_* functions report is therefore seen from a joined player's position. That is a sound first scenario, but the functions serve a host just as much, and a game has to call them in that role before anybody can join it.

The only mplay_session_create step runs before any connection exists and expects 0. It proves the refusal and nothing about success. According to the model's header, the session status is 1 for a session created here and 2 for one that was joined, and the value 1 is what a hosting game would look for. If the binding passed its arguments in the wrong order, or the status stayed 0 after a successful create, that step would still be satisfied.

Delivery has a similar gap. The comment in the played session says that mode 0.4 rounds to 0, which is not guaranteed, and that the write still arrives on this lossless hub. The check at index 2 then expects "two". That result is the same whether the mode reaches the network or is ignored, so the flag itself is not tested. The in-memory hub already has loseUnreliable, which drops every datagram sent without the reliable flag, and this is the tool that separates the two cases.

The third gap is what happens when the host leaves. With migration on, the remaining copy keeps its session, and the present test ends that way. The model's header states the other rule as well: without migration the session is over for everyone. Game code notices this only through mplay_session_status and the player list, so the functions are the right level at which to state it.

I want separate tests for these situations instead of more steps in the existing one. The existing scenario depends on a lossless hub and on migration, and both would have to change halfway through. A failure in a long mixed sequence would also be harder to place. Three short tests, one for hosting, one for loss and one for the host leaving, each give a failure an obvious meaning.

Three tests then need the other copy as host, and they differ only in the migration flag. I move that setup into a fixture helper, OtherHosts, which takes the flag. A second helper, JoinArena, connects this copy, finds one session, joins it and expects status 2. OtherHosts uses ASSERT_TRUE, which only returns from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on into steps that make no sense.

For hosting, this copy connects and creates "den" for 4 players as "me". Where the present refusal step gives 0, this create must give 1, the status must be 1, and the player list must hold one player, named "me". The other copy then finds exactly one session, called "den", and joins as "guest". From that point the list has 2 players, with ids that match what each model reports as its own id.

The host then sends one message to "guest" by name and one to player 0, and writes a shared value at index 1. I use guaranteed sends here because loss is not the subject of this test. The guest must receive id 3 first and then "to all", and must read "shared" at index 1. In the opposite direction the guest sends the real 2.5 with id 6, and the host reads the id, value, sender and name through the functions.

One detail of addressing everyone needs care. I do not want the test to decide whether a sender's own queue also gets a message sent to player 0, because nothing I know of settles that. The host's count and receive steps therefore filter by "guest", which makes the expected count 1 and the following receive 0 in either case. A count for player 0 would bring that open question into the result.

When the guest leaves, the host's session must continue: 1 player, status still 1, and "(unknown)" as the name of the departed sender. After mplay_session_end the status is 0 while the connection status stays 2, which mirrors what a joined player already sees. The other copy must then find 0 sessions, since a session that has ended should probably stop being announced at once.

For loss, I set loseUnreliable only after the join, so the test does not depend on how the joining frames are sent. An ordinary message with id 1 and a guaranteed one with id 2 both return 1, because the in-memory link reports success even for a datagram it drops. The receiver must see id 2 and then nothing more. For shared data, index 1 is written under mode 0.4 and index 2 under mode 1, so the other copy must read 0 and "kept" respectively. The 0 follows from the model's rule that an index never written reads as real 0.

Without migration, the test first confirms 2 players with "host" in second place, and then ends the other copy's session. I call Service on the run's state before reading the status, because the model documents that it is serviced once per step and SessionStatus itself only returns a stored value. Status, player count and found sessions must then all be 0. In the migrating scenario the same departure leaves the status at 2, so the two tests together pin down the effect of the flag.

The existing scenario can also be stricter at little cost. The message with id 4 carries 4.5, but only its id is checked, so I check the value as well. The send to "Host" is expected to miss because names match exactly, and a further Receive on the other copy that returns false confirms that nothing slipped through. A shared 2.5 at index 3 gives this copy something to read through mplay_data_read, while the message count stays 2, which shows that shared updates are not counted as messages.

In the unconnected case, a status step directly after the refused create makes sure that the failure leaves the status at 0. The opening comment has to mention both hosting roles, loss and the host's departure, since it describes what these tests cover. I expect no change to the program itself: each expectation comes from the documented rules of the model, from the in-memory link, or from a check that already holds with the roles of the two copies exchanged.

@@ -1,6 +1,7 @@
 // The mplay_* functions called through the registry as game code calls them, this copy being the
-// run's multiplayer state and the other copy a model beside it on the in-memory network: players
-// named by name or id, the bounds of the shared data, the current message, the status values.
+// run's multiplayer state and the other copy a model beside it on the in-memory network: either
+// copy as the host, players named by name or id, the bounds of the shared data, the current
+// message, the status values, what a lossy network drops and what a leaving host ends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,6 +71,22 @@
     }
   }
 
+  // The other copy hosts "arena" for at most 4 players; with `migrate` the session outlives it.
+  void OtherHosts(bool migrate) {
+    ASSERT_TRUE(other.Init(ParseTcpIpAddress("")));
+    other.SetSessionMode(migrate);
+    ASSERT_TRUE(other.CreateSession("arena", 4, "host"));
+  }
+  // This copy joins the other copy's session as "me".
+  void JoinArena() {
+    Run({
+        {"mplay_init_tcpip", {S("loop")}, R(1)},
+        {"mplay_session_find", {}, R(1)},
+        {"mplay_session_join", {R(0), S("me")}, R(1)},
+        {"mplay_session_status", {}, R(2)},
+    });
+  }
+
   // hub is declared before the services, which hold references to it.
   test::CLoopHub hub;
   test::CLoopServices mine{hub}, theirs{hub};
@@ -88,6 +105,7 @@
       {"mplay_connect_status", {}, R(0)},
       {"mplay_session_find", {}, R(0)},
       {"mplay_session_create", {S("room"), R(0), S("me")}, R(0)},
+      {"mplay_session_status", {}, R(0)},
       {"mplay_session_name", {R(0)}, S("")},
       {"mplay_player_find", {}, R(0)},
       {"mplay_data_read", {R(0)}, R(0)},
@@ -103,10 +121,8 @@
 }
 
 TEST_F(MultiplayerFunctions_, ASessionPlayedThroughTheFunctions) {
-  // The other copy hosts "arena" for at most 4 players, with migration on.
-  ASSERT_TRUE(other.Init(ParseTcpIpAddress("")));
-  other.SetSessionMode(true);
-  ASSERT_TRUE(other.CreateSession("arena", 4, "host"));
+  // Migration is on: the session goes on here when its host leaves.
+  ASSERT_NO_FATAL_FAILURE(OtherHosts(true));
   // Index 0.6 rounds to 1, where no session is found; player 0 is this copy, id 5 is past the list
   // and gives 0. "Host" misses because names match exactly; indices -1 and 1000001 are out of
   // bounds. Mode 0.4 rounds to 0, not guaranteed, yet the write still arrives on this lossless
@@ -138,14 +154,20 @@
   EXPECT_EQ(Show(other.Current().val), "\"by name\"");
   ASSERT_TRUE(other.Receive(0));
   EXPECT_EQ(other.Current().messid, 4);
+  EXPECT_EQ(Show(other.Current().val), "4.5");
+  // The message to "Host" reached nobody.
+  EXPECT_FALSE(other.Receive(0));
   EXPECT_EQ(Show(other.DataRead(2)), "\"two\"");
 
   // Player 0 addresses everyone, so both reach this copy.
   ASSERT_TRUE(other.Send(0, 8, S("to all"), true));
   ASSERT_TRUE(other.Send(0, 9, R(9), true));
+  // A shared value from the other copy is read by its index and is not counted as a message.
+  ASSERT_TRUE(other.DataWrite(3, R(2.5)));
   // An unknown name receives nothing; clearing empties the queue but keeps the current message.
   Run({
       {"mplay_message_count", {R(0)}, R(2)},
+      {"mplay_data_read", {R(3)}, R(2.5)},
       {"mplay_message_receive", {S("nobody")}, R(0)},
       {"mplay_message_receive", {S("host")}, R(1)},
       {"mplay_message_id", {}, R(8)},
@@ -174,5 +196,93 @@
   });
 }
 
+TEST_F(MultiplayerFunctions_, ASessionHostedThroughTheFunctions) {
+  // A session created here gives status 1; its host is the only player until the other copy joins.
+  Run({
+      {"mplay_init_tcpip", {S("loop")}, R(1)},
+      {"mplay_session_create", {S("den"), R(4), S("me")}, R(1)},
+      {"mplay_session_status", {}, R(1)},
+      {"mplay_player_find", {}, R(1)},
+      {"mplay_player_name", {R(0)}, S("me")},
+  });
+  ASSERT_TRUE(other.Init(ParseTcpIpAddress("loop")));
+  ASSERT_EQ(other.FindSessions(), 1);
+  EXPECT_EQ(other.SessionName(0), "den");
+  ASSERT_TRUE(other.JoinSession(0, "guest"));
+  Run({
+      {"mplay_player_find", {}, R(2)},
+      {"mplay_player_name", {R(1)}, S("guest")},
+      {"mplay_player_id", {R(0)}, R(Multiplayer().OwnId())},
+      {"mplay_player_id", {R(1)}, R(other.OwnId())},
+      {"mplay_message_send_guaranteed", {S("guest"), R(3), S("to one")}, R(1)},
+      {"mplay_message_send_guaranteed", {R(0), R(4), S("to all")}, R(1)},
+      {"mplay_data_write", {R(1), S("shared")}, R(1)},
+  });
+  ASSERT_TRUE(other.Receive(0));
+  EXPECT_EQ(other.Current().messid, 3);
+  ASSERT_TRUE(other.Receive(0));
+  EXPECT_EQ(Show(other.Current().val), "\"to all\"");
+  EXPECT_EQ(Show(other.DataRead(1)), "\"shared\"");
+
+  ASSERT_TRUE(other.Send(Multiplayer().OwnId(), 6, R(2.5), true));
+  Run({
+      {"mplay_message_count", {S("guest")}, R(1)},
+      {"mplay_message_receive", {S("guest")}, R(1)},
+      {"mplay_message_id", {}, R(6)},
+      {"mplay_message_value", {}, R(2.5)},
+      {"mplay_message_player", {}, R(other.OwnId())},
+      {"mplay_message_name", {}, S("guest")},
+      {"mplay_message_receive", {S("guest")}, R(0)},
+  });
+  // The guest goes and the session stays; ended by its host, it is no longer found.
+  other.EndSession();
+  Run({
+      {"mplay_player_find", {}, R(1)},
+      {"mplay_session_status", {}, R(1)},
+      {"mplay_message_name", {}, S("(unknown)")},
+      {"mplay_session_end", {}},
+      {"mplay_session_status", {}, R(0)},
+      {"mplay_connect_status", {}, R(2)},
+  });
+  EXPECT_EQ(other.FindSessions(), 0);
+}
+
+TEST_F(MultiplayerFunctions_, ALossyNetworkDropsOnlyWhatIsNotGuaranteed) {
+  ASSERT_NO_FATAL_FAILURE(OtherHosts(false));
+  JoinArena();
+  // Once joined, the hub loses every unreliable datagram; a send that is lost still gives 1.
+  hub.loseUnreliable = true;
+  Run({
+      {"mplay_message_send", {S("host"), R(1), S("lost")}, R(1)},
+      {"mplay_message_send_guaranteed", {S("host"), R(2), S("kept")}, R(1)},
+      {"mplay_data_mode", {R(0.4)}},  // not guaranteed
+      {"mplay_data_write", {R(1), S("lost")}, R(1)},
+      {"mplay_data_mode", {R(1)}},
+      {"mplay_data_write", {R(2), S("kept")}, R(1)},
+  });
+  ASSERT_TRUE(other.Receive(0));
+  EXPECT_EQ(other.Current().messid, 2);
+  EXPECT_FALSE(other.Receive(0));
+  EXPECT_EQ(Show(other.DataRead(1)), "0");
+  EXPECT_EQ(Show(other.DataRead(2)), "\"kept\"");
+}
+
+TEST_F(MultiplayerFunctions_, WithoutMigrationTheSessionEndsWithItsHost) {
+  ASSERT_NO_FATAL_FAILURE(OtherHosts(false));
+  JoinArena();
+  Run({
+      {"mplay_player_find", {}, R(2)},
+      {"mplay_player_name", {R(1)}, S("host")},
+  });
+  // The step's service takes in that the host has gone.
+  other.EndSession();
+  Multiplayer().Service();
+  Run({
+      {"mplay_session_status", {}, R(0)},
+      {"mplay_player_find", {}, R(0)},
+      {"mplay_session_find", {}, R(0)},
+  });
+}
+
 }  // namespace
 }  // namespace kestro
